The SSE2 compositor kernels spell out the same pixel arithmetic several times. The blend of source over destination is written once for 32-bit pixels and three more times for the 16-bit channels. Taking eight 5-6-5 pixels apart and putting them back together is repeated between the blended draw and the rectangle blend, and the two disagree on whether green and blue need masking. Please state each of these rules in one place, along with the range argument that makes it safe. This is a cleanup: every kernel must keep producing exactly the same bytes.

Two pieces of arithmetic are repeated in these kernels. The first is the blend, (a * s + (255 - a) * d) >> 8 in 16-bit lanes. Blend2 has it for the 32-bit pixels, and Draw8Pixels16 has it again for red, green and blue, with the operands in the opposite order and 255 - a kept in na. The second is the 5-6-5 layout: shift by 11 for red, shift by 5 and mask with 0x3F for green, mask with 0x1F for blue. Draw8Pixels16 writes that out for s and again for d, and BlendRectRow16SSE2 writes it a third time inside its scaling expressions.

Nothing is wrong with the results today; the cost is in reading and changing the code. Someone checking that the lanes cannot overflow has to check four sums, and someone checking the layout has to compare three sets of shifts and two packings. Because the vector kernels are documented to give the same bytes as the scalar ones, a slip in one copy would be a real defect, and a small one would be easy to miss.

The two packings also differ. Draw8Pixels16 masks green with six and blue with five before it combines the channels, while BlendRectRow16SSE2 combines them unmasked and explains in a comment why that is safe. A reader is left wondering whether the blended draw has some case that needs the masks. I want to settle that before sharing one packing between them.

It has no such case. In Draw8Pixels16 the weights are a and 255 - a, which add up to 255, so a blended channel is at most 255 times the channel maximum, shifted right by 8. For green that is 255 * 63 = 16065, which gives 62. For red and blue it is 255 * 31 = 7905, which gives 30. The bound needs the tinted source channels to stay within 31 and 63. They do, because the weight-1 tint gives c or c - 1, and the weighted tint is a mix of s and c whose weights add up to 256, shifted right by 8. The masks therefore never clear a set bit, and the unmasked packing gives the same lanes.

So I add three small inline functions and one struct. Mix16 takes s, d and a and returns the blended lanes. TChannels565 holds the red, green and blue of eight pixels, Split565 fills it from packed pixels, and Join565 packs it again. Join565 states its precondition in its comment, red and blue at most 31 and green at most 63, and each caller says why it meets it. All the functions carry QZ_SSE2 like the helpers around them, so they can be inlined into the marked kernels.

I considered keeping the masks inside Join565 as a safeguard. That would add two operations to the rectangle blend that it does without today, and it would hide a range error by cutting off bits instead of leaving the bound to be argued. Stating the limit once is clearer and keeps the cheaper form. I also considered passing 255 - a to Mix16 as a fourth argument, so that Draw8Pixels16 computes it once. Then a caller could pass two weights that do not add up to 255, which is exactly what the bound depends on. With everything inlined, the compiler probably folds the three identical subtractions into one.

A worked case for the blended draw: take a source and a destination pixel of 0xFFFF, no tint, an alpha byte of 255 and an Opacity of 128. Then a is (255 * 128) >> 8 = 127. In the present lines red and blue are (128 * 31 + 127 * 31) >> 8 = 30 and green is (128 * 63 + 127 * 63) >> 8 = 62. The masks leave 62 and 30 alone, and the packed result is 0xF7DE. With Mix16 and Join565 the sums are the same 7905 and 16065, the channels are again 30, 62 and 30, and the result is again 0xF7DE.

For the rectangle blend at opacity 128, a pixel of 0xFFFF splits into 31, 63 and 31. The present code scales these to 3968 >> 8 = 15, 8064 >> 8 = 31 and 15, and packs them to 0x7BEF. With the channels taken from Split565 first and scaled afterwards, the products are the same and so is 0x7BEF. Scaling by at most 255 and shifting by 8 never makes a channel larger, so the precondition of Join565 holds there too.

The 32-bit side needs the wider bound. With s = d = 255 the sum in Blend2 is 255 * 255 = 65025, which still fits an unsigned 16-bit lane, and the logical shift turns it into 254. That argument moves with the formula into the comment on Mix16, and it covers the 5-6-5 channels as well, since they are much smaller. Exchanging the two products in the addition for the 16-bit draw changes nothing, because lane addition is commutative.

I leave the order of the other steps alone. The tint still runs on the source channels before the blend and only under k.Tint, and the selection that keeps d where a is 0 still follows the packing. That selection matters, because the blend at a = 0 would turn a red of 31 into 30. In BlendRectRow16SSE2 the constants five and six have no use left once the split is shared, so they go from there as well as from Draw8Pixels16.

Nothing changes for callers. SSE2Compositor keeps its signature, and both CompositorFor and the test that compares its address still get the same object. The new names sit beside the other helpers of these kernels, so no header has to know about them.

A test should pin the bytes against ScalarCompositor for the 16-bit draw and the 16-bit rectangle blend. The useful inputs are full channels in both source and destination, since they come closest to the field limits, combined with opacities such as 1, 128 and 255 and tint weights 0, 1, 128 and 255. The 32-bit draw deserves the same comparison with channels of 255, because its blend now goes through the shared function. The existing compositor tests may already cover some of this, which still has to be checked.

@@ -36,6 +36,13 @@
 // passed here comes from a compare, all ones or all zeros per lane, and takes whenSet where set.
 QZ_SSE2 inline __m128i Select(__m128i mask, __m128i whenSet, __m128i otherwise) {
     return _mm_or_si128(_mm_and_si128(mask, whenSet), _mm_andnot_si128(mask, otherwise));
+}
+
+// One channel per 16-bit lane, s over d at the alpha a: (a * s + (255 - a) * d) >> 8. With
+// s = d = 255 the sum is 255 * 255 = 65025, the largest possible, so the lanes never overflow.
+QZ_SSE2 inline __m128i Mix16(__m128i s, __m128i d, __m128i a) {
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, s), _mm_mullo_epi16(rest, d)), 8);
 }
 
 // The tint s' = c + floor((s - c) * W / 256) as (s * W + c * (256 - W)) >> 8 in 16-bit lanes;
@@ -85,11 +92,7 @@
     // Weight 1 was tinted on the bytes before unpacking, and no tint leaves s as loaded.
     if (k.Tint && !k.WeightOne)
         s = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s, k.Weight), k.TintTerm), 8);
-    // With s = d = 255 the sum is 255 * 255 = 65025, the largest possible, so the 16-bit lanes
-    // never overflow.
-    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, s),
-                                      _mm_mullo_epi16(_mm_sub_epi16(_mm_set1_epi16(255), a), d));
-    return _mm_srli_epi16(sum, 8);
+    return Mix16(s, d, a);
 }
 
 // Four pixels s over d through the alpha bytes t4; the fourth byte and the pixels of alpha 0
@@ -178,6 +181,24 @@
         std::memcpy(dst + i * 4, d + i * 4, 4);
 }
 
+// The channels of eight 5-6-5 pixels, each in the low bits of its 16-bit lanes.
+struct TChannels565 {
+    __m128i Red, Green, Blue;
+};
+
+QZ_SSE2 inline TChannels565 Split565(__m128i pixels) {
+    return {_mm_srli_epi16(pixels, 11),
+            _mm_and_si128(_mm_srli_epi16(pixels, 5), _mm_set1_epi16(0x3F)),
+            _mm_and_si128(pixels, _mm_set1_epi16(0x1F))};
+}
+
+// Nothing is masked here: red and blue must be at most 31 and green at most 63, or a channel
+// spills into another.
+QZ_SSE2 inline __m128i Join565(const TChannels565& c) {
+    return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(c.Red, 11), _mm_slli_epi16(c.Green, 5)),
+                        c.Blue);
+}
+
 struct TDraw16Constants {
     __m128i Opacity;
     __m128i Weight;
@@ -200,35 +221,21 @@
 // Eight 5-6-5 pixels s over d through the alpha t (16-bit lanes); pixels whose blended alpha
 // is 0 keep d.
 QZ_SSE2 inline __m128i Draw8Pixels16(__m128i s, __m128i d, __m128i t, const TDraw16Constants& k) {
-    const __m128i five = _mm_set1_epi16(0x1F);
-    const __m128i six = _mm_set1_epi16(0x3F);
     const __m128i byte255 = _mm_set1_epi16(255);
     const __m128i a = _mm_srli_epi16(_mm_mullo_epi16(t, k.Opacity), 8);
-    const __m128i na = _mm_sub_epi16(byte255, a);
-    __m128i sr = _mm_srli_epi16(s, 11);
-    __m128i sg = _mm_and_si128(_mm_srli_epi16(s, 5), six);
-    __m128i sb = _mm_and_si128(s, five);
+    TChannels565 from = Split565(s);
     if (k.Tint) {
-        sr = Tint16(sr, k.TintRed, k);
-        sg = Tint16(sg, k.TintGreen, k);
-        sb = Tint16(sb, k.TintBlue, k);
-    }
-    const __m128i dr = _mm_srli_epi16(d, 11);
-    const __m128i dg = _mm_and_si128(_mm_srli_epi16(d, 5), six);
-    const __m128i db = _mm_and_si128(d, five);
-    // Example: a = 127, red d = 31 and red s = 0 give (128 * 31) >> 8 = 15; no sum exceeds 255 *
-    // 63 = 16065.
-    const __m128i r =
-        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(na, dr), _mm_mullo_epi16(a, sr)), 8);
-    const __m128i g =
-        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(na, dg), _mm_mullo_epi16(a, sg)), 8);
-    const __m128i b =
-        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(na, db), _mm_mullo_epi16(a, sb)), 8);
-    // Green and blue are masked to their widths, and blended red never exceeds 31, so no channel
-    // spills into another.
-    __m128i result =
-        _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(_mm_and_si128(g, six), 5)),
-                     _mm_and_si128(b, five));
+        from.Red = Tint16(from.Red, k.TintRed, k);
+        from.Green = Tint16(from.Green, k.TintGreen, k);
+        from.Blue = Tint16(from.Blue, k.TintBlue, k);
+    }
+    const TChannels565 onto = Split565(d);
+    // Example: a = 127, red d = 31 and red s = 0 give (128 * 31) >> 8 = 15. No sum exceeds 255 *
+    // 63 = 16065 for green or 255 * 31 = 7905 for red and blue, so the blended channels are at
+    // most 62 and 30 and fit their widths.
+    const TChannels565 blended = {Mix16(from.Red, onto.Red, a), Mix16(from.Green, onto.Green, a),
+                                  Mix16(from.Blue, onto.Blue, a)};
+    __m128i result = Join565(blended);
     // The test is on the blended alpha, so a pixel whose t * Opacity is below 256 also keeps d.
     result = Select(_mm_cmpeq_epi16(a, _mm_setzero_si128()), d, result);
     if (k.FullCopy)
@@ -358,19 +365,13 @@
         return;
     }
     const __m128i o = _mm_set1_epi16(short(opacity));
-    const __m128i five = _mm_set1_epi16(0x1F);
-    const __m128i six = _mm_set1_epi16(0x3F);
     auto step = [&](uint16_t* p) QZ_SSE2 {
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i r = _mm_srli_epi16(_mm_mullo_epi16(_mm_srli_epi16(d, 11), o), 8);
-        const __m128i g =
-            _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(d, 5), six), o), 8);
-        const __m128i b = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(d, five), o), 8);
-        // No masks are needed: a channel times at most 255, shifted by 8, stays below its maximum,
-        // so red stays under 32 and green under 64.
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(p),
-            _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b));
+        TChannels565 c = Split565(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        // A channel times at most 255, shifted by 8, never grows, so each still fits its width.
+        c.Red = _mm_srli_epi16(_mm_mullo_epi16(c.Red, o), 8);
+        c.Green = _mm_srli_epi16(_mm_mullo_epi16(c.Green, o), 8);
+        c.Blue = _mm_srli_epi16(_mm_mullo_epi16(c.Blue, o), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), Join565(c));
     };
     int32_t i = 0;
     for (; i + 8 <= count; i += 8)
